The note search benchmarks leave out searches limited by dates. `buscar_notas` accepts a first and a last day, but the benchmark passes neither. The test notes are also all dated at the moment they are built, so a span of days could not select a meaningful part of them.

We want figures for date-limited searches, both listing and a spoken question, over the latest week and over a month about a year back. They should be judged against the same 5 ms target. A run that finds no notes must fail visibly. The undated benchmarks should keep measuring what they measure today.

`BM_BuscarNotas` calls `buscar_notas` with `std::nullopt` for both dates, so its figures only describe searches over the whole set of notes. The function takes `desde` and `hasta` as inclusive local dates, and a date limit can change the work considerably. A database may walk through rows it then throws away, or it may use the dates to skip most of them. The present figures cannot tell which of these happens.

Passing two dates in the existing benchmark is not enough, because the data does not support it. The loop in `notas_de_prueba` calls `crear_nota` without its last argument, which defaults to the current time. All 10,000 notes therefore carry the time of the build. A range that includes today matches practically all of them, and a range in the past matches none.

So the first need is a history with real spread. I give note `i` the instant `kUltimaNota` minus `kNotas - 1 - i` hours. Creation times still rise with `i`, so the last note built is still the newest one. That matters for the existing `lista` case, because an empty query lists notes newest first. The texts come from the same `p.texto` calls in the same order, so the content to be searched does not change either.

I anchor the history at a fixed instant, noon UTC on 1 January 2025, instead of at the current time. With a moving anchor, the number of notes in the latest day would depend on the hour at which someone runs the benchmark. With a fixed one, two runs on the same machine select the same notes. The local time zone still shifts the day boundaries, because the dates are local by contract. `dia_local` therefore uses `localtime_r` and formats the date the way `buscar_notas` expects.

With one note an hour, 10,000 notes cover a little over 416 days. That leaves room for a window about a year back and still gives each full day 24 notes, barring clock changes. A wider spacing would make a week too thin for a word search to find much. A closer one would not reach back a year.

I choose two windows because they put pressure on different things. The latest week is what a question about recent notes asks for, and a newest-first listing meets it at once. A month that ends 360 days before the newest note lies behind most of the history. If the listing walks down from the newest note and tests each date, that window should show it. I do not know which plan the query uses, and finding out is the purpose of the figure.

Take the listing with a limit of 300 on a machine set to UTC. For the latest week, `hasta` is 2025-01-01 and `desde` is 2024-12-26. Six full days give 144 notes, and the last day gives 13, from midnight to noon inclusive, so the search should return 157. Under the present build the same two dates would match nothing on any machine whose clock is past that day, since every note would carry the build date.

For the older window, `hasta` is 2024-01-07 and `desde` is 2023-12-09. That is 30 days inclusive, or 720 notes, of which the limit lets 300 through. In front of them lie 8,629 newer notes. The oldest note is from 2023-11-11, so the window sits fully inside the history. The subtraction of `range(1) - 1` days is what makes both ends count: seven days means the last day and the six before it.

The timing has to match the existing benchmark, or the two sets of figures cannot be compared. The loop in `BM_BuscarNotas` reads the steady clock and the thread's processor time around a single call, sets the iteration time, and marks the run as failed if the call returns an error. I move exactly that into `busqueda_medida` and let both benchmarks use it. The alternative is a second copy of the loop, which could drift from the first over time. The found notes are still destroyed after both clocks are read, so their destruction stays out of the figure.

In `BM_BuscarNotas` the rest of the iteration keeps its order. It stores the number of notes found, leaves early when `expresion` is empty, and otherwise starts the processor clock again for the reference queries. The search time still goes into `busqueda` only after a successful call. The limit is still `state.range(0)`, which is why the dated benchmark also puts its limit first among its arguments.

I do not run the reference queries for dated searches. They order every matching note and make as many fragments as the search returns, without looking at dates. A search with a narrow window may legitimately do less than that, so the claim that a search cannot cost less than the two together would be false for it. I limit the comment to undated searches and say why. A reference query with dates would have to repeat the schema and the date condition of the store, and the benchmark would then depend on both. Instead, the dated benchmark reports `cpu_busqueda_ms`, the same counter name that the undated word searches use, so the two can be read side by side.

An empty result needs its own treatment. If the dates and the stored creation times ever stopped agreeing, the search would find nothing, probably finish very quickly and pass its target with ease. The dated benchmark therefore stops with an error when no note is found. This is safe for the chosen cases: a listing has notes in both windows, and the question contains the word of rank 150, which is more frequent than the middling word of rank 300, itself in about a tenth of the notes. Even the week, the smaller window, should hold well over a dozen matches.

Clock changes are a small imprecision that I accept. Windows are computed by subtracting whole 24-hour days from noon UTC. In a zone where noon UTC falls near local midnight, a seasonal change could move one end by a day. That would change the window by one day's worth of notes, not the nature of what is measured, and it would be the same on each run in that zone.

The target stays at 5 ms, because a user waiting for a dated search expects no less than for an undated one. The label's note contains neither a semicolon nor a comma followed by a space, as the label format requires. What I would check after building is the `notas` counter: 157 for the listing of the latest week in UTC, and 300 for the older month. The undated cases should still report the same counts as before, since the texts and the creation order do not change and those searches ignore dates.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,7 +76,22 @@
     std::discrete_distribution<std::size_t> reparto_;
 };
 
-// 10,000 notes of about 300 words, built once for every search benchmark.
+// The notes searched are written one an hour up to a fixed instant, so that the same dates hold the
+// same notes in every run.
+constexpr int kNotas = 10000;
+constexpr std::chrono::system_clock::time_point kUltimaNota =
+    std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} + std::chrono::hours(12);
+
+// The local date of an instant, as `buscar_notas` takes it.
+std::string dia_local(std::chrono::system_clock::time_point momento) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(momento);
+    std::tm partes{};
+    ::localtime_r(&t, &partes);
+    char dia[16];
+    return std::string(dia, std::strftime(dia, sizeof dia, "%Y-%m-%d", &partes));
+}
+
+// 10,000 notes of about 300 words, an hour apart, built once for every search benchmark.
 BaseTemporal& notas_de_prueba() {
     static BaseTemporal base = [] {
         BaseTemporal b;
@@ -83,8 +100,9 @@
             Conexion c(*b.d);
             (void)ejecutar_lote(c, "BEGIN;");
         }
-        for (int i = 0; i < 10000; ++i) {
-            auto id = crear_nota(*b.d, "voz", "transcribiendo", "", p.texto(275));
+        for (int i = 0; i < kNotas; ++i) {
+            auto id = crear_nota(*b.d, "voz", "transcribiendo", "", p.texto(275),
+                                 kUltimaNota - std::chrono::hours(kNotas - 1 - i));
             if (id) (void)terminar_nota(*b.d, *id, p.texto(5), p.texto(25));
         }
         {
@@ -108,9 +126,29 @@
     }
 }
 
-// What the full-text index itself costs for the same match, in turn with each search: ordering
-// every matching note by the same BM25 weights, reading no row, and making the fragments of as
-// many notes as the search returns, unordered. A search cannot cost less than the two together.
+// One timed search of at most range(0) notes: its wall time is the iteration's, its processor time
+// is added to `cpu`. The number of notes found; none, the run marked as failed, when it fails.
+std::optional<std::size_t> busqueda_medida(benchmark::State& state, Datos& d, const std::string& consulta,
+                                           const std::optional<std::string>& desde,
+                                           const std::optional<std::string>& hasta, double& cpu) {
+    const auto reloj = std::chrono::steady_clock::now();
+    const double t0 = cpu_del_hilo();
+    auto r = buscar_notas(d, consulta, desde, hasta, state.range(0));
+    const double b = cpu_del_hilo() - t0;
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - reloj).count());
+    if (!r) {
+        state.SkipWithError(r.error().mensaje.c_str());
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(r);
+    cpu += b;
+    return r->size();
+}
+
+// What the full-text index itself costs for the same match, in turn with each undated search:
+// ordering every matching note by the same BM25 weights, reading no row, and making the fragments
+// of as many notes as the search returns, unordered. An undated search cannot cost less than the
+// two together; one between dates may, so it is not set against them.
 constexpr const char* kSoloOrden =
     "SELECT rowid FROM notas_fts WHERE notas_fts MATCH ?1 ORDER BY bm25(notas_fts, 6.0, 3.0, 1.0) LIMIT ?2";
 constexpr const char* kSoloFragmentos =
@@ -130,20 +168,11 @@
     std::size_t halladas = 0;
     double busqueda = 0, indice = 0;
     for (auto _ : state) {
-        const auto reloj = std::chrono::steady_clock::now();
-        double t0 = cpu_del_hilo();
-        auto r = buscar_notas(*base.d, consulta, std::nullopt, std::nullopt, state.range(0));
-        const double b = cpu_del_hilo() - t0;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - reloj).count());
-        if (!r) {
-            state.SkipWithError(r.error().mensaje.c_str());
-            return;
-        }
-        halladas = r->size();
-        benchmark::DoNotOptimize(r);
-        busqueda += b;
+        const auto cuantas = busqueda_medida(state, *base.d, consulta, std::nullopt, std::nullopt, busqueda);
+        if (!cuantas) return;
+        halladas = *cuantas;
         if (expresion.empty()) continue;
-        t0 = cpu_del_hilo();
+        const double t0 = cpu_del_hilo();
         if (!correr(*base.d, kSoloOrden, expresion, state.range(0)) ||
             !correr(*base.d, kSoloFragmentos, expresion, static_cast<std::int64_t>(halladas))) {
             state.SkipWithError("la consulta de referencia falló");
@@ -161,6 +190,34 @@
     objetivo(state, 5, "ms", "10.000 notas");
 }
 
+// A search between two dates, both included: range(1) days, the last of them range(2) days before
+// the newest note. Finding nothing fails the run: the dates would not be meeting the notes, and the
+// figure would be of an empty search.
+void BM_BuscarNotasEntreFechas(benchmark::State& state, std::string consulta) {
+    auto& base = notas_de_prueba();
+    if (!base.d) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const auto ultimo = kUltimaNota - std::chrono::days(state.range(2));
+    const std::string desde = dia_local(ultimo - std::chrono::days(state.range(1) - 1));
+    const std::string hasta = dia_local(ultimo);
+    std::size_t halladas = 0;
+    double busqueda = 0;
+    for (auto _ : state) {
+        const auto cuantas = busqueda_medida(state, *base.d, consulta, desde, hasta, busqueda);
+        if (!cuantas) return;
+        if (*cuantas == 0) {
+            state.SkipWithError("ninguna nota entre las fechas");
+            return;
+        }
+        halladas = *cuantas;
+    }
+    state.counters["notas"] = static_cast<double>(halladas);
+    state.counters["cpu_busqueda_ms"] = 1e3 * busqueda / static_cast<double>(state.iterations());
+    objetivo(state, 5, "ms", "10.000 notas entre fechas");
+}
+
 // Words by frequency rank among 30,000: a middling one (in about a tenth of the notes), a rare one,
 // the three-letter prefix of a very common one, and a spoken question with two words.
 const Palabras kPalabras(30000);
@@ -186,6 +243,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuscarNotas, lista, std::string())->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The latest week, and a month from about a year back, which lies behind most of the notes.
+BENCHMARK_CAPTURE(BM_BuscarNotasEntreFechas, lista, std::string())
+    ->ArgNames({"limite", "dias", "atras"})
+    ->Args({300, 7, 0})
+    ->Args({300, 30, 360})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarNotasEntreFechas, pregunta,
+                  "¿qué dije sobre " + kPalabras.de_rango(150) + " y " + kPalabras.de_rango(5000) + "?")
+    ->ArgNames({"limite", "dias", "atras"})
+    ->Args({8, 7, 0})
+    ->Args({8, 30, 360})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A new copy into a full history of 300 entries: the insert and the trim that follows it.
 void BM_GuardarEnPortapapeles(benchmark::State& state) {
